The CCX record tests send the driver request records that carry at most one well-formed embedded query. Nothing checks a record with two, although the companion service may put several in one record. Please cover two queries in one record: the status and byte counts, each answer landing in its own TLV in either order, and the first answer surviving when the second query's buffer is too short.

The record format has a TLV count and places TLVs back to back, so one code 4 record can carry several embedded queries. The rows around the "no TLVs" case do not use that. "count beyond the TLVs" claims a count of 5 but carries a single query, so it fails with kInvalidLength after 44 bytes, and "no TLVs" carries nothing at all. A driver that answers the first query correctly and then loses its place would therefore still satisfy these rows. That would matter to the companion service, which would read a wrong or empty answer from the second TLV.

The byte count belongs in the existing table, since the loop over it already compares status, written and needed. A level query with a 4-byte buffer takes 8 + 4 + 16 = 28 bytes, and a capability query with an 8-byte buffer takes 8 + 8 + 16 = 32. With the 16-byte header, the new row expects 76 bytes written, success and 0 needed. The "count beyond the TLVs" row already counts 16 + 8 + 4 + 16 for its one good query, so I expect the second query to add its own size in the same way.

The table cannot say where the answers land, so that goes into a separate test. I send the two queries in both orders because their sizes differ. With level first, its data starts at 24 and the capability data at 52. With capability first, the capability data starts at 24 and the level data at 56. A driver that always stepped 28 bytes would pass the first order and miss the level query in the second. In both orders the test expects 4 bytes written and the answer 5 for level, and 8 bytes written and the words 3 and 5 for capability. Computing the positions with ccx_tlv_data_at keeps these offsets out of the test.

The other case worth pinning down is a good query followed by a bad one. A level query followed by a statistics query with a 4-byte buffer should fail the whole request with kInvalidLength, because statistics needs 68 bytes. The level answer at offset 40 should still be 5, since that query is complete before the second one is looked at. I leave the needed count unchecked there: how it is reckoned for a TLV that is not the first still has to be checked, and a guess would make the test fragile.

I considered two private sets in one code 5 record as well, but that code probably acts on a single TLV, so I keep to code 4. I also keep both buffers at multiples of four bytes, so that the test is about finding the second TLV and not about alignment. No driver behaviour changes, and the existing rows keep their expectations.

@@ -79,6 +79,8 @@
          16 + 16},
         {"count beyond the TLVs", ccx_record(4, {ccx_query_tlv(STA_CCX_OID_LEVEL, 4)}, 5), kInvalidLength,
          16 + 8 + 4 + 16, 0},
+        {"two queries", ccx_record(4, {ccx_query_tlv(STA_CCX_OID_LEVEL, 4), ccx_query_tlv(STA_CCX_OID_CAPABILITY, 8)}),
+         NDIS_STATUS_SUCCESS, 16 + (8 + 4 + 16) + (8 + 8 + 16), 0},
         {"no TLVs", ccx_record(4, {}), NDIS_STATUS_SUCCESS, 16, 0},
         {"method TLV too short", ccx_record(4, {{9, std::vector<UCHAR>(20, 0)}}), kInvalidLength, 16 + 8, 16 + 24},
         // The header's 16 bytes counted, but never more than the buffer holds.
@@ -116,6 +118,32 @@
     wyn_oid_answer q = c.request_by_query(rec);
     EXPECT_EQ(q.status, NDIS_STATUS_SUCCESS);
     EXPECT_EQ(ccx_get32(rec, at + 16), 5u);
+}
+
+// Two queries of different sizes in one record: each answer lands in its
+// own TLV whichever comes first, and a second query that fails leaves the
+// first one's answer in place.
+TEST_F(StaCcxTest, TwoQueriesInOneRecord)
+{
+    const ccx_tlv level = ccx_query_tlv(STA_CCX_OID_LEVEL, 4);
+    const ccx_tlv capability = ccx_query_tlv(STA_CCX_OID_CAPABILITY, 8);
+    for (bool levelFirst : {true, false}) {
+        SCOPED_TRACE(levelFirst ? "level first" : "capability first");
+        std::vector<UCHAR> rec =
+            levelFirst ? ccx_record(4, {level, capability}) : ccx_record(4, {capability, level});
+        ASSERT_EQ(c.request(rec).status, NDIS_STATUS_SUCCESS);
+        const size_t levelAt = ccx_tlv_data_at(rec, levelFirst ? 0 : 1);
+        const size_t capabilityAt = ccx_tlv_data_at(rec, levelFirst ? 1 : 0);
+        EXPECT_EQ(ccx_get32(rec, levelAt + 4), 4u) << "bytes written";
+        EXPECT_EQ(ccx_get32(rec, levelAt + 16), 5u);
+        EXPECT_EQ(ccx_get32(rec, capabilityAt + 4), 8u) << "bytes written";
+        EXPECT_EQ(ccx_get32(rec, capabilityAt + 16), 3u);
+        EXPECT_EQ(ccx_get32(rec, capabilityAt + 20), 5u);
+    }
+
+    std::vector<UCHAR> rec = ccx_record(4, {level, ccx_query_tlv(STA_CCX_OID_STATISTICS, 4)});
+    EXPECT_EQ(c.request(rec).status, kInvalidLength);
+    EXPECT_EQ(ccx_get32(rec, ccx_tlv_data_at(rec, 0) + 16), 5u) << "the first answer stays";
 }
 
 TEST_F(StaCcxTest, DisabledRequestsSucceedAndDoNothing)
